When a table's keys or values are copied out as a list, every entry is first decoded into a general view, even for scalar kinds, where that view is never used and the stored bytes are copied instead. Text and byte-string elements also go through two nearly identical copy paths, each with its own out-of-memory cleanup. Please rework the copying so that scalar elements are no longer decoded and texts and byte strings share one path with one cleanup. Element contents, order, counts and behaviour when memory runs out must stay exactly as they are today.

The inner loop of `fillList` does the same first step for every node, whatever the element kind is. It builds a `StoredView` through `keyView` or `valueView`, and only then switches on `kind`. The text, byte-string and object cases read fields of that view. The `default` case, which handles every scalar, never touches it and goes straight to `node->hash`, `keyPart` or `valueSlot`.

So for a table of scalars the view is wasted work, once per entry. A Float32 value shows it best: `valueView` loads the four slot bytes and widens them to a double, and then the `default` case ignores the double and copies `elementSize` bytes from the slot. An optimiser may well remove much of this, because the view functions are inline. The source still suggests that scalars depend on the decoded form, which they do not, and a reader has to check that the view is unused before changing either side.

The second problem is duplication. The Text and Bytes cases both skip an empty entry, allocate a block, reset the list and return 0 if the allocation fails, write the block and store its pointer. They differ in two facts only. A text block has one extra byte for the terminating zero, while a byte-string block has four extra bytes for the length in front. The failure handling is the part that must not drift between the two, because it decides what a caller sees when memory runs out.

I want each case of the switch to fetch exactly what it needs. The view moves into one combined case for Text and Bytes, where its `data` and `length` are really used. Objects read their pointer from the value slot directly, and scalars keep copying the stored bytes. The loop itself, with its bucket walk and its choice between `positionOfNode` and `index`, does not need to change.

For the two block formats I add two small functions in an anonymous namespace, `spanBlockSize` and `writeSpanBlock`. Putting the size and the layout next to each other matters, because the allocation and the writing must agree on the extra bytes. They take plain arguments and need no access to the table, so the class declaration stays as it is. Since they use `std::size_t` and `std::uint32_t` in their own signatures, I also include `<cstddef>` and `<cstdint>` explicitly.

I considered choosing the copy routine once before the loop, for instance by passing a lambda per kind to a generic walk. That would take the switch out of the loop, but it would wrap the whole traversal in another layer to save a well-predicted branch. For texts and byte strings, the allocation per element probably outweighs that branch anyway. Keeping the switch leaves the traversal readable, and it still removes the useless decoding and the duplicate path.

Take a byte string of 3 bytes. Today the Bytes case allocates 3 + 4 = 7 bytes, stores the length 3 in the first four and copies the data behind it. With the shared case, `spanBlockSize` gives the same 7 and `writeSpanBlock` produces the same layout. For the text "abc" the present code allocates 3 + 1 = 4 bytes and writes a zero at index 3, and the shared case does the same. Neither format changes, which matters because the list's accessors and its release code rely on them.

Now take an Int32-keyed table that holds the key 5. At present `keyView` first builds a view with the integer 5, and then `store32` writes `node->hash` into the element without reading the view. Afterwards only the `store32` happens, and the element is still 5. An Int64 key still arrives as its 8 key bytes. I can test `kind` there instead of `keyKind_`, because `keyDatumKind` gives Int64 for key code 4 alone, and the element size for that kind is 8.

Empty entries need care. Both existing cases leave the slot as a null pointer when `view.length` is 0, and `valueView` leaves `data` null when there is no value block. The combined case keeps that test ahead of the allocation, so an empty entry never reaches `memcpy` and costs no block. Its comment has to mention byte strings as well, since it now covers both kinds.

For objects, the value slot is the only possible source: `keyDatumKind` returns Int32, Int64, Text or Bytes, so a key list never reaches that case. Reading the slot with `loadPointer` is also what `valueView` does for an object. I keep both conditions, a non-null stored object and a non-null handler, and therefore a missing handler still leaves a null element. A null result from `duplicate` is still stored as it is. Treating that as a failure would be a separate change in behaviour, and I do not want it hidden in this one.

The failure path keeps its meaning. The list already owns the zeroed block when copying starts, so resetting it releases the elements copied so far, and the function returns 0. There is now one such branch for both span kinds. Callers depend on these results: the fuzz target checks that `keys()` and `values()` return the entry count and that the list has the same size, and the launcher reads text lists. None of those calls needs to change.

Tests should pin the parts that the shared path could plausibly break. For both keys and values, a text and a byte string of 3 bytes should come back with the same contents, and an empty value of either kind should give a null element beside a filled one. An allocation failure after the first element should give 0 and an empty list for both kinds. For scalars, one case each for Int32 and Int64 keys and for Int16 and Float32 values covers the different sources and sizes, and an ordered table should confirm that elements still land at their positions.

@@ -1,5 +1,7 @@
 // What a table holds: whether a key is there, its size and kinds, and every key or
 // value copied out as a list.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "store/hash_table.h"
@@ -23,6 +25,28 @@
 
 // ---------------------------------------------------------------------------
 // Lists
+
+namespace {
+
+// A list's text and byte-string elements are blocks of their own. A text block is the bytes and a
+// terminating zero. A byte-string block is a 4-byte length followed by the bytes, so 3 bytes
+// take 7.
+std::size_t spanBlockSize(DatumKind kind, std::uint32_t length) {
+  return static_cast<std::size_t>(length) + (kind == DatumKind::Text ? 1u : 4u);
+}
+
+// Fills a block of spanBlockSize(kind, length) bytes.
+void writeSpanBlock(unsigned char* block, DatumKind kind, const unsigned char* data, std::uint32_t length) {
+  if (kind == DatumKind::Text) {
+    std::memcpy(block, data, length);
+    block[length] = '\0';
+    return;
+  }
+  store32(block, length);
+  std::memcpy(block + 4, data, length);
+}
+
+}  // namespace
 
 std::uint32_t HashTable::fillList(ProcessHeapList& list, bool wantKeys) const {
   // With no buckets the list is returned untouched. Otherwise it is emptied first, so an empty
@@ -49,50 +73,34 @@
       // A position at or past count_ is skipped, and its slot stays zeroed.
       if (at >= count_) continue;
       unsigned char* element = block + static_cast<std::size_t>(at) * elementSize;
-      const StoredView view = wantKeys ? keyView(node) : valueView(node);
       switch (kind) {
-        case DatumKind::Text: {
-          // An empty text leaves its slot as the zeroed null pointer instead of allocating a copy.
+        case DatumKind::Text:
+        case DatumKind::Bytes: {
+          const StoredView view = wantKeys ? keyView(node) : valueView(node);
+          // An empty text or byte string leaves its slot as the zeroed null pointer instead of
+          // allocating a copy.
           if (view.length == 0) break;
-          auto* copy = static_cast<char*>(processAllocate(static_cast<std::size_t>(view.length) + 1, 0));
+          auto* copy = static_cast<unsigned char*>(processAllocate(spanBlockSize(kind, view.length), 0));
           if (copy == nullptr) {
             list.reset();
             return 0;
           }
-          std::memcpy(copy, view.data, view.length);
-          copy[view.length] = '\0';
-          storePointer(element, copy);
-          break;
-        }
-        case DatumKind::Bytes: {
-          if (view.length == 0) break;
-          // Byte strings are copied as a 4-byte length followed by the bytes, so 3 bytes take 7.
-          auto* copy = static_cast<unsigned char*>(processAllocate(static_cast<std::size_t>(view.length) + 4, 0));
-          if (copy == nullptr) {
-            list.reset();
-            return 0;
-          }
-          store32(copy, view.length);
-          std::memcpy(copy + 4, view.data, view.length);
+          writeSpanBlock(copy, kind, view.data, view.length);
           storePointer(element, copy);
           break;
         }
         case DatumKind::Object:
-          // Objects are duplicated through the handler. With no handler or no stored object the
-          // slot stays null.
-          if (view.object != nullptr && objectHandler_ != nullptr)
-            storePointer(element, objectHandler_->duplicate(view.object));
+          // Only values can be objects. They are duplicated through the handler. With no handler or
+          // no stored object the slot stays null.
+          if (void* stored = loadPointer(valueSlot(node)); stored != nullptr && objectHandler_ != nullptr)
+            storePointer(element, objectHandler_->duplicate(stored));
           break;
         default:
-          // Scalars go over as stored: a 32-bit key is its hash field.
-          if (wantKeys) {
-            // int64 keys are copied as their 8 key bytes. Every other scalar key comes from
-            // node->hash.
-            if (keyKind_ == kInt64Key) std::memcpy(element, keyPart(node), 8);
-            else store32(element, node->hash);
-          } else {
-            std::memcpy(element, valueSlot(node), elementSize);
-          }
+          // Scalars go over as stored, without being decoded: a value is its slot, an int64 key its
+          // 8 key bytes, and every other scalar key its hash field.
+          if (!wantKeys) std::memcpy(element, valueSlot(node), elementSize);
+          else if (kind == DatumKind::Int64) std::memcpy(element, keyPart(node), elementSize);
+          else store32(element, node->hash);
           break;
       }
     }
